The randomised comparison in `AMapOnAnArenaHoldsWhatAPlainMapHolds` makes 300,000 writes, and much of its work goes into the reference container instead of the arena map under test. The reference is an ordered tree: it allocates a node for each distinct stop pair and is searched from the root on every write, then again for every entry of the arena map. Please make the reference side of this test cheap, so that its cost is mostly that of the arena map. The random sequence and the number of writes stay as they are, and no check may become weaker.

The test drives an `EdgeMap<double>` and a `std::map` keyed by a pair of `std::uint32_t` through the same 300,000 writes, then compares them in both directions. The reference is the expensive half by design of its container. Each `reference[{from, to}] = value` walks a red-black tree, and each new pair allocates a node. The keys are random, so the walk jumps between unrelated nodes. The final loop calls `reference.at` once per entry of `arena_map`, in that map's own iteration order, which probably has little to do with the tree's order, so every entry pays for a full descent again.

The key space is small and known. Both stops are drawn from 0 to 999, so there are exactly 1,000,000 possible pairs, and 300,000 draws probably hit around a quarter of a million distinct ones. A tree of that size is about 18 levels deep. A flat array of one `double` per possible pair takes 8 MB and turns each write or lookup into a multiplication, an addition and one memory access. It needs one allocation for its slots instead of one per entry.

The obvious smaller step is a `std::unordered_map` on the default allocator with `EdgeKeyHash`. It removes the descent but keeps an allocation per entry. It also makes the reference depend on the same hash, the same key equality and the same container template as the map under test, so a fault there could show up equally on both sides and go unnoticed. The flat table uses neither the hash nor the key comparison, so it stays as independent a witness as the ordered map is. Cutting the number of writes would also be cheaper, but the test's comment says it wants several bucket-array growths, the last far larger than a block, so I leave the count, the seed and the order of draws alone.

The table needs a mark for an empty slot. The values written are the loop counter converted to `double`, so they run from 0 to 299,999 and are never negative, which makes -1 safe as `ABSENT`. Zero would not be safe, because the first write stores 0. `assign` raises the size only when the slot still holds `ABSENT`, so an overwrite leaves the count alone and `reference.size()` keeps its meaning in the `ASSERT_EQ`.

Take the pair (3, 7), written first with 0 and later with 12. Today the tree allocates a node holding 0, finds it again by descent and stores 12, ending with one entry. With the table, slot 3,007 goes from -1 to 0 to 12 and the size goes from 0 to 1 and stays there. Both references then expect `arena_map.find(key(3, 7))` to yield 12.

Pairs outside the table need care. Suppose a fault left the pair (0, 1005) in `arena_map`. Today `reference.at` throws `std::out_of_range` and the test fails. A bare index calculation would give 1,005, which is the slot of (1, 5), and could compare against the wrong value. `find` therefore tests both stops against `STOPS` and returns `ABSENT`, so the `EXPECT_EQ` fails because -1 matches no written value. A missing pair within range fails the same way. The difference is that the failure is an ordinary expectation that names both values, not an exception that ends the test.

The forward comparison now scans all pairs in ascending order of `from` and then `to`, the order the tree iterates in, and skips the empty slots. I do not look up the empty pairs in `arena_map`: that would add roughly three quarters of a million searches. It would also prove nothing new, since equal sizes, every reference entry being found and every arena entry matching the reference already rule out extra entries. The one explicit miss remains, written as `key(PlainMap::STOPS, 0)`, which is still stop 1000.

The distribution's upper bound has to come from the same `STOPS` constant as the table, because `assign` does no range check and relies on the draws staying inside. With `STOPS` at 1,000 the bound is still 999, so the generated sequence is unchanged. `<map>` has no use left once the reference changes, and `<vector>` takes its place. What the test must keep pinning down is equal size, every written pair readable with its last value, one miss beyond the range, and no arena entry that the reference does not know.

@@ -1,10 +1,10 @@
 #include "support/arena_allocator.h"
 
 #include <cstdint>
-#include <map>
 #include <random>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,42 @@
 
 EdgeKey key(std::uint32_t from, std::uint32_t to) { return {StopIdx(from), StopIdx(to)}; }
 
+// The reference for a map on an arena: values, none negative, by pairs of
+// stops below STOPS. One flat array with a slot for every pair, so a write or
+// a read is one index instead of a walk down a tree; it uses neither the hash
+// nor the equality of EdgeKey, so it cannot share a fault with them.
+class PlainMap {
+public:
+    static constexpr std::uint32_t STOPS = 1'000;
+    static constexpr double ABSENT = -1.0;
+
+    // Both stops must be below STOPS.
+    void assign(std::uint32_t from, std::uint32_t to, double value) {
+        double& slot = slots_[slot_of(from, to)];
+        if (slot == ABSENT) ++size_;
+        slot = value;
+    }
+    // ABSENT for a pair never assigned, including any beyond STOPS.
+    double find(std::uint32_t from, std::uint32_t to) const {
+        return from < STOPS && to < STOPS ? slots_[slot_of(from, to)] : ABSENT;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    static std::size_t slot_of(std::uint32_t from, std::uint32_t to) { return std::size_t{from} * STOPS + to; }
+
+    std::vector<double> slots_ = std::vector<double>(std::size_t{STOPS} * STOPS, ABSENT);
+    std::size_t size_ = 0;
+};
+
 // The same writes and reads against a plain map: inserts, overwrites and
 // misses, across several bucket-array growths (the last far larger than a
 // block).
 TEST(ArenaAllocator, AMapOnAnArenaHoldsWhatAPlainMapHolds) {
     EdgeMap<double> arena_map;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, double> reference;
+    PlainMap reference;
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> stop(0, 999);
+    std::uniform_int_distribution<std::uint32_t> stop(0, PlainMap::STOPS - 1);
     for (int i = 0; i < 300'000; ++i) {
         const std::uint32_t from = stop(random), to = stop(random);
         const double value = i;
@@ -34,16 +62,20 @@
             arena_map.insert_or_assign(key(from, to), value);
         else
             arena_map[key(from, to)] = value;
-        reference[{from, to}] = value;
+        reference.assign(from, to, value);
     }
     ASSERT_EQ(arena_map.size(), reference.size());
-    for (const auto& [pair, value] : reference) {
-        const auto found = arena_map.find(key(pair.first, pair.second));
-        ASSERT_NE(found, arena_map.end());
-        EXPECT_EQ(found->second, value);
+    for (std::uint32_t from = 0; from < PlainMap::STOPS; ++from) {
+        for (std::uint32_t to = 0; to < PlainMap::STOPS; ++to) {
+            const double expected = reference.find(from, to);
+            if (expected == PlainMap::ABSENT) continue;
+            const auto found = arena_map.find(key(from, to));
+            ASSERT_NE(found, arena_map.end());
+            EXPECT_EQ(found->second, expected);
+        }
     }
-    EXPECT_EQ(arena_map.find(key(1000, 0)), arena_map.end());
-    for (const auto& [k, value] : arena_map) EXPECT_EQ((reference.at({k.from.value(), k.to.value()})), value);
+    EXPECT_EQ(arena_map.find(key(PlainMap::STOPS, 0)), arena_map.end());
+    for (const auto& [k, value] : arena_map) EXPECT_EQ(reference.find(k.from.value(), k.to.value()), value);
 }
 
 // Copies share the arena and keep it alive; a moved-from map still takes
